When a completed download's file is missing or has the wrong content, the two tests that read it back report it badly: the read error's text is lost, and a mismatch prints both long bodies in full. The failure should briefly say what went wrong, with checks as strict as today.

Both download tests compare the file with `EXPECT_EQ(files::readFile(dir_ / "f.zip").value(), body)`. `readFile` returns a `Result`, and its error carries a text such as "open <path>: <reason>". Calling `.value()` on a failed result throws, and the exception's own text does not include that message. This case can really arise, because `DownloadToFile` does not report a failed rename, so `head` can hold a value while `f.zip` does not exist. The throw also ends the test body, so in the first test the check that `f.zip.tmp` is gone never runs, although it would point straight at the rename.

The other weakness is a content mismatch. `EXPECT_EQ` on two `std::string` values prints both, and the body in the first test is 307200 copies of one letter. Suppose the file stops at 300000 bytes. Today the log receives about 600 KB of the letter x, and the reader has to work out that the lengths differ. With the new check the message says that the file holds 300000 bytes, expected 307200, with the first difference at offset 300000. If the file is missing, the message is the text from `readFile`, and the remaining checks still run.

I put this in a small `FileHolds` function that returns `::testing::AssertionResult`, and both tests use it through `EXPECT_TRUE`. Asserting on `has_value()` first and streaming the error would cover the missing file, but it would stop the test early and leave the huge printout in place. Comparing only the sizes would be short but weaker, since it would accept corrupted bytes. The leading `::` matters, because `testing` inside this namespace also names the project's own `tavrik::net::testing`.

Success still requires full equality of the two strings, so the tests accept exactly what they accept now. The offset loop stops at the end of the shorter string, so a truncated file and a file with extra bytes are both safe, and the offset is then the shorter length. An empty file gives offset 0. The function needs no test of its own, as both downloads exercise its success path.

@@ -134,6 +134,19 @@
   EXPECT_TRUE(resp.error().message.starts_with("get " + r.url + ": ")) << resp.error().message;
 }
 
+// Whether the file at `path` holds exactly `want`. A failure gives the read error, or the sizes
+// and the first differing offset, because the downloaded bodies are too long to print.
+::testing::AssertionResult FileHolds(const fs::path& path, const std::string& want) {
+  auto got = files::readFile(path);
+  if (!got.has_value()) return ::testing::AssertionFailure() << got.error().message;
+  if (*got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got->size() && at < want.size() && (*got)[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << path.string() << " holds " << got->size() << " bytes, expected " << want.size()
+         << "; first difference at offset " << at;
+}
+
 TEST_F(ClientTest, DownloadStreamsWithDeclaredLength) {
   // 300 KiB, 307200 bytes, sent with a Content-Length, so every progress call carries that total.
   std::string body(300 * 1024, 'x');
@@ -143,7 +156,7 @@
                              [&](int64_t n, int64_t total) { seen.emplace_back(n, total); });
   ASSERT_TRUE(head.has_value()) << head.error().message;
   EXPECT_EQ(head->contentLength, static_cast<int64_t>(body.size()));
-  EXPECT_EQ(files::readFile(dir_ / "f.zip").value(), body);
+  EXPECT_TRUE(FileHolds(dir_ / "f.zip", body));
   EXPECT_FALSE(fs::exists(dir_ / "f.zip.tmp"));
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back().first, static_cast<int64_t>(body.size()));
@@ -160,7 +173,7 @@
   ASSERT_TRUE(head.has_value()) << head.error().message;
   EXPECT_EQ(head->contentLength, -1);
   EXPECT_EQ(lastTotal, -1);
-  EXPECT_EQ(files::readFile(dir_ / "f.zip").value(), body);
+  EXPECT_TRUE(FileHolds(dir_ / "f.zip", body));
 }
 
 TEST_F(ClientTest, DownloadOfOtherStatusCreatesNoFile) {
